In ReadPdf417, the order of the option table is tied to a separate list of defaults and to a run of numbered assignments further down. Someone who adds or moves an option must keep all three in step by counting positions. A slip still compiles and puts a number into the wrong part of the symbol request. Each option's letter, range and destination should be stated together, so that the order of the table carries no meaning. Accepted options, ranges, defaults, notes and resulting fields must stay exactly as they are.

The PDF417 reader describes its lettered options in three places that are joined only by position. kOptions gives the letter and the inclusive bounds, values holds the defaults in the same order, and the assignments after the loop copy values[0] to values[7] into the request and the rotation. The comment above the table admits this: a new option needs a default and an assignment at the same index.

This matters because nothing catches a mistake. Every element of values is an int, so if a row goes in between 'x' and 'y', the row height is read from the new option's slot and each later option shifts by one. A forgotten default is just as quiet, since values takes its size from kOptions and a short initializer list is filled up with zeros. For the row height that would mean 0, although its own row allows nothing below 4.

I want each row to say where its number goes, so I give Option an int pointer and let the loop write through the row that it has found. The position of a row then means nothing, and the index arithmetic with std::begin disappears. Seven of the eight options can point straight at their int member of p. The exception is truncation, because Pdf417Request holds it as a bool. For that one I keep a local int that starts at 0 and turn it into the bool after the loop with the same comparison to 1 as today.

Pointers to members look tidier at first, but they do not fit evenly: the rotation belongs to Pdf417Field, while the other options belong to the request inside it, and truncated has another type. Named indices instead of bare numbers would make the assignments easier to read, yet they would keep the parallel array and the need to order it. A switch on the letter would list the letters a second time, away from their bounds. Plain int pointers need none of that, and ParseInts already takes its destinations in the same form.

The defaults need care, because they now come from p itself. Pdf417Request initializes security, compaction, module, rows and columns to 0 and rowHeight to 4, which matches the present list value for value. The rotation has no initializer of its own in Pdf417Field, so its 0 depends on p being declared with empty braces. I have to confirm that at the declaration before relying on it. The table can no longer be constexpr, since it holds addresses of locals, so I call it options and make it const. Building eight small rows per call is a negligible cost.

Take the options s5,x3 followed by quoted data. Today values becomes 5, 0, 3, 4, 0, 0, 0, 0, and the assignments then set security to 5, module to 3 and rowHeight to 4. With the pointers, 5 goes directly into p.request.security and 3 into p.request.module, while rowHeight keeps the request's own 4. The returned field is the same.

The options r-3,t1 exercise the two cases that need a step after the loop. Today values[4] is -3 and std::max turns it into 0 rows, while values[6] is 1 and gives a truncated symbol. In the new form p.request.rows briefly holds -3 and the same std::max brings it to 0, so the clamping has to stay after the loop for both rows and columns. The raw negative number cannot escape, because a failing check returns through Skip and p is dropped with it. A repeated option still overwrites the earlier one, so s5,s2 gives security 2 both ways.

A test should pin down the mapping from letters to destinations, which is where an error would hide. One command should give all eight options in an order unlike the table's, with numbers that tell the int members apart, such as o3,t1,l2,r7,y40,x5,c1,s8, and check every member. A second command without options should check the defaults, above all the row height of 4 and the rotation of 0. I would also keep a case for y3, which is below its lower bound and must still drop the whole field, and one for z1, which must still cost only a note.

@@ -91,19 +91,21 @@
     char letter;
     // Both bounds are inclusive.
     int lo, hi;
+    // Where the option's number goes.
+    int* out;
   };
-  // A row's position is also its index in `values` and in the assignments after the loop, so a new
-  // option needs a default and an assignment at the same index.
-  constexpr Option kOptions[] = {{'s', 0, 8},
-                                 {'c', 0, 1},
-                                 {'x', 0, 8},
-                                 {'y', 4, 99},
-                                 {'r', INT_MIN, INT_MAX},
-                                 {'l', INT_MIN, INT_MAX},
-                                 {'t', 0, 1},
-                                 {'o', 0, 3}};
-  // Defaults for options not given. The row height starts at 4, the least its row allows.
-  int values[std::size(kOptions)] = {0, 0, 0, 4, 0, 0, 0, 0};
+  // The request holds the truncation as a bool, so its number is read into an int first.
+  int truncated = 0;
+  // The rows may stand in any order. An option not given leaves the default that `p` starts with;
+  // the row height's is 4, the least its row allows.
+  const Option options[] = {{'s', 0, 8, &p.request.security},
+                            {'c', 0, 1, &p.request.compaction},
+                            {'x', 0, 8, &p.request.module},
+                            {'y', 4, 99, &p.request.rowHeight},
+                            {'r', INT_MIN, INT_MAX, &p.request.rows},
+                            {'l', INT_MIN, INT_MAX, &p.request.columns},
+                            {'t', 0, 1, &truncated},
+                            {'o', 0, 3, &p.rotation}};
   // Options end where the data begins: at a quote, or at an upper-case V or C. Those two can
   // therefore never be option letters, while lower-case c still is one.
   while (!rest.empty() && rest.front() != '"' && rest.front() != 'V' && rest.front() != 'C') {
@@ -118,29 +120,24 @@
     if (option.empty() || !ParseInt(option.substr(1), &v))
       return Skip(notes, item,
                   "PDF417 option \"" + std::string(option) + "\" is not a letter and a number");
-    const auto* o = std::find_if(std::begin(kOptions), std::end(kOptions),
+    const auto* o = std::find_if(std::begin(options), std::end(options),
                                  [&](const Option& k) { return k.letter == option[0]; });
     // An unknown letter with a number, such as z1, costs only a note; a known letter out of range
     // drops the whole field.
-    if (o == std::end(kOptions)) {
+    if (o == std::end(options)) {
       notes.Approximate(item.line, "PDF417 option \"" + std::string(option) + "\" ignored");
       continue;
     }
     if (v < o->lo || v > o->hi)
       return Skip(notes, item, "PDF417 option \"" + std::string(option) + "\" is out of range");
-    // For s5,x3 this sets values[0] to 5 and values[2] to 3. A repeated option overwrites the
-    // earlier one.
-    values[o - std::begin(kOptions)] = v;
+    // For s5,x3 this sets the security to 5 and the module width to 3. A repeated option
+    // overwrites the earlier one.
+    *o->out = v;
   }
-  p.request.security = values[0];
-  p.request.compaction = values[1];
-  p.request.module = values[2];
-  p.request.rowHeight = values[3];
   // r-3 becomes 0, so the request carries a single value for "chosen to fit".
-  p.request.rows = std::max(values[4], 0);
-  p.request.columns = std::max(values[5], 0);
-  p.request.truncated = values[6] == 1;
-  p.rotation = values[7];
+  p.request.rows = std::max(p.request.rows, 0);
+  p.request.columns = std::max(p.request.columns, 0);
+  p.request.truncated = truncated == 1;
   if (!ParseData(rest, p.data)) return Skip(notes, item, "the PDF417 data is not quoted");
   return p;
 }
